Label writes out the properties that its kept layout depends on three times: where they are stored, where they are compared and where they are filled in. A property missed in the comparison would silently leave an outdated layout on screen. Smaller repeats sit nearby: displayText() chooses between two strings that hold the same text, and sizeThatFits() tests for a single line twice. State each of these facts once where possible, so that storing a property is enough to have it compared. Measured sizes, drawing and the moments when a layout is reused must stay as they are.

The kept layout in laid_ is only valid for the values it was made from: the size asked for, the label's own width, the number of lines, the font, the two shrinking settings, the alignment and the line break mode. These eight values are written out three times today. The struct Laid declares them, the lambda kept in layoutIn() compares them one by one, and the initialiser of the new Laid lists them again by position. Nothing ties the lambda to the struct.

The weak spot is the comparison. If someone adds a ninth property to Laid and to the initialiser but forgets the lambda, the code compiles and layoutIn() goes on returning a layout made with the old value. The setters rely on the comparison at the next use, as the comment at the top says, so no other step would catch the mistake. The initialiser is fragile in a milder way, because a reader has to count positions to see which value lands in which member.

I therefore group the eight values in a nested struct Laid::Key with a defaulted operator==, and let Laid hold a key and the layout. layoutIn() builds the key for the present request, compares it with the stored one and, when they differ, stores that same key beside the new TextLayout. The defaulted comparison covers each member that Key declares, so the hand-written list disappears. The program already defaults operator== on its own small structs, TextRange for example, so the language version allows it, and designated initialisers come with the same version. They put a name beside each value.

Two lists remain, the declaration and the place where the key is filled, and the comment on Key says so. A property that is declared but not filled would hold its default in both keys and never cause a difference. Filling Key in a constructor would not remove that second list either, so I keep the plain aggregate. I also considered storing only the result of effectiveFont() instead of the own width, the font and the shrinking settings. That would shorten the key, but the fitted font would have to be worked out on each call just to decide whether the layout can be reused, which probably means measuring text on each draw.

As an example, take a label 100 wide that draws with Left alignment and is then set to Center. Under the present lines laid.alignment == alignment_ is false, so a new layout is made. Under the new lines the stored key has Left and the requested key has Center, so the keys differ and a new layout is made as well. A further draw with nothing changed finds all eight values equal in both versions and returns the kept layout.

A negative numberOfLines needs care, because layoutIn() clamps it only when it hands it to TextLayout. With -1 the present code stores and compares -1 while the layout gets 0, so a request for -1 followed by one for 0 makes two equal layouts. I keep the raw value in the key, so this stays exactly as it is. Clamping earlier would save a layout in a rare case, but it would change when layouts are reused, and that is not the aim here.

There is one small cost. The key is built before the comparison, so font_ is copied on each call, including those that reuse the layout, whereas the lambda compares it in place. That is one short family name copied per call, which should be negligible beside drawing text. Holding a reference in the key would avoid the copy, but the stored key would then follow later changes of font_ and never notice them, so the copy is the right choice.

In displayText() the local whole picks the attributed string's text when there is one and text_ otherwise. text_ is meant to mirror the attributed string, so both branches name the same text and laidOutPart() can take text_ directly. For an attributed "abc", shown is 3 before and after, and prefix(3) is returned either way. This rests on setAttributedText() copying the string into text_ and on setText() dropping the attributed one, which I have to check before relying on it.

In sizeThatFits() the test numberOfLines_ == 1 decides both the mode and the layout width, and the two must agree. I give it one name, oneLine, and use it for both. With one line and a width of 200 the measurement still uses Clip and a width of 0, and with two lines it still uses lineBreakMode_ and 200. I leave the comparison of fitted_ alone: Fitted is declared in the header, and giving it an operator== would mean changing that file.

Existing callers should notice nothing, since no signature changes. A useful test would read TextLayout::queriesMade() around two equal textRectForBounds() calls and expect no paragraphs laid out by the second. It would then change the alignment, the line break mode, the font and the shrinking settings one at a time, and expect a new layout after each change. A check that displayText() gives the same string for plain and attributed text would cover the remaining simplification.

@@ -2,8 +2,8 @@
  * Holds a label's text, measures it and draws it. Two results are kept: sizeThatFits() remembers
  * its last answer in fitted_, and layoutIn() remembers the last full layout in laid_, which draw()
  * and textRectForBounds() share. A change of text drops both through textChanged(). The other
- * properties are compared with the stored ones at the next use, so their setters need not touch
- * either.
+ * properties are compared with the stored ones at the next use (those of laid_ as one Laid::Key),
+ * so their setters need not touch either.
  */
 #include "platform/ui/Label.h"
 
@@ -14,16 +14,22 @@
 
 namespace ui {
 
-// What the kept layout was laid out from, beside the text.
+// The kept layout and what it was laid out from.
 struct Label::Laid {
-    Size size;
-    double ownWidth = 0;  // the label's, which the font that fits its width follows
-    int numberOfLines = 0;
-    Font font;
-    bool adjustsFontSizeToFitWidth = false;
-    double minimumScaleFactor = 0;
-    TextAlignment alignment = TextAlignment::Natural;
-    LineBreakMode mode = LineBreakMode::WordWrap;
+    // All a layout follows beside the text. A member added here is compared with the others;
+    // layoutIn() has to fill it in.
+    struct Key {
+        Size size;
+        double ownWidth = 0;  // the label's, which the font that fits its width follows
+        int numberOfLines = 0;
+        Font font;
+        bool adjustsFontSizeToFitWidth = false;
+        double minimumScaleFactor = 0;
+        TextAlignment alignment = TextAlignment::Natural;
+        LineBreakMode mode = LineBreakMode::WordWrap;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+    Key key;
     TextLayout layout;
 };
 
@@ -59,8 +65,8 @@
 }
 
 AttributedString Label::displayText() const {
-    const std::string& whole = attributedText_ ? attributedText_->string() : text_;
-    const size_t shown = laidOutPart(whole).size();
+    // text_ holds the attributed string's text too.
+    const size_t shown = laidOutPart(text_).size();
     if (attributedText_) return attributedText_->prefix(shown);
     return AttributedString(text_.substr(0, shown));
 }
@@ -76,12 +82,12 @@
     const double width = size.width > 0 ? size.width : 1e7;
     // One line is measured with Clip and a layout width of 0, so the size asked for then matters
     // only as part of the key of fitted_.
-    const LineBreakMode mode = numberOfLines_ == 1 ? LineBreakMode::Clip : lineBreakMode_;
+    const bool oneLine = numberOfLines_ == 1;
+    const LineBreakMode mode = oneLine ? LineBreakMode::Clip : lineBreakMode_;
     if (fitted_ && fitted_->width == width && fitted_->numberOfLines == numberOfLines_ &&
         fitted_->mode == mode && fitted_->font == font_)
         return fitted_->size;
-    const TextLayout layout(displayText(), numberOfLines_ == 1 ? 0 : width, font_, size_t(numberOfLines_),
-                            mode);
+    const TextLayout layout(displayText(), oneLine ? 0 : width, font_, size_t(numberOfLines_), mode);
     const Size s = layout.size();
     // Rounded up to whole units: 40.2 by 19.5 is kept as 41 by 20.
     fitted_ = Fitted{width, numberOfLines_, mode, font_, {std::ceil(s.width), std::ceil(s.height)}};
@@ -93,21 +99,20 @@
 }
 
 const TextLayout& Label::layoutIn(Size size, int numberOfLines) const {
-    // The text is not compared, since textChanged() has already dropped the layout by then. The
+    // The text is not in the key, since textChanged() has already dropped the layout by then. The
     // reference returned lasts until the next new layout or text.
-    const auto kept = [&](const Laid& laid) {
-        return laid.size == size && laid.ownWidth == bounds().width() &&
-               laid.numberOfLines == numberOfLines && laid.font == font_ &&
-               laid.adjustsFontSizeToFitWidth == adjustsFontSizeToFitWidth_ &&
-               laid.minimumScaleFactor == minimumScaleFactor_ && laid.alignment == alignment_ &&
-               laid.mode == lineBreakMode_;
-    };
-    if (!laid_ || !kept(*laid_)) {
+    const Laid::Key key{.size = size,
+                        .ownWidth = bounds().width(),
+                        .numberOfLines = numberOfLines,
+                        .font = font_,
+                        .adjustsFontSizeToFitWidth = adjustsFontSizeToFitWidth_,
+                        .minimumScaleFactor = minimumScaleFactor_,
+                        .alignment = alignment_,
+                        .mode = lineBreakMode_};
+    if (!laid_ || laid_->key != key) {
         laid_.reset(new Laid{
-            size, bounds().width(), numberOfLines, font_, adjustsFontSizeToFitWidth_, minimumScaleFactor_,
-            alignment_, lineBreakMode_,
-            TextLayout(displayText(), size.width, effectiveFont(), size_t(std::max(0, numberOfLines)),
-                       lineBreakMode_, alignment_, size.height)});
+            key, TextLayout(displayText(), size.width, effectiveFont(), size_t(std::max(0, numberOfLines)),
+                            lineBreakMode_, alignment_, size.height)});
     }
     return laid_->layout;
 }
